The list comparison that the reader tests use covers an event's time, kind, first two data bytes and variable bytes. It leaves out the channel, a note's release velocity and a note's length. A reader that put running-status events on the wrong channel, or matched note-offs to the wrong open notes, could still pass those comparisons.

Check the channels of the first track in the hand-written track test. Also cover, from hand-written bytes, overlapping notes on the same key, on another key and on another channel, a velocity-0 note-on that ends a note, and a note-off with no open note.

EventsOf turns each stored event into an Event built from v.time, v.kind, v.data[0], v.data[1] and v.bytes. That is enough to show that an event arrived at the right tick with the right payload. It drops v.channel, v.length and v.data[2], which is where a note keeps its release velocity. Any test that compares EventsOf with an expected list is therefore blind to those three fields.

The hand-written track test shows the gap. Its first track ends its channel events with two program changes at tick 128, and the expected entry for the second is {128, MEK_PROGRAM, 6, 0, {}}. The second program change has no status byte of its own and has to inherit channel 1 from 0xC1. If the reader stored it on channel 0, the Event would be identical and the comparison would still succeed. With the channel included, the expected entry becomes {128, 1, MEK_PROGRAM, 6, 0, 0, 0}, and a value with channel 0 no longer matches.

Notes have the larger gap, because pairing decides exactly the fields that are dropped. The reader's documented rule is that notes pair first in, first out per channel and pitch, and that the note-off velocity is kept. Suppose key 0x3C starts at tick 0 with velocity 0x64 and again at tick 10 with velocity 0x50, and its offs come at ticks 30 and 40. The right result is two notes of length 30. A reader that closed the latest note first would give lengths 40 and 20, yet EventsOf would return the same two entries in both cases.

I could add the missing fields to Event itself, but then every existing expected list would have to state a channel and a length, including the entries for meta and sysex events, where they say nothing useful. A separate ChannelEvent with its own ChannelEventsOf leaves the existing comparisons as they are. The new helper skips the kinds in MEK_VARIABLE, so its lists hold just the events whose channel matters here. It fills release and length for MEK_NOTE alone and puts 0 there for other kinds, so a control change entry makes no claim about fields that have no meaning for it.

The bytes for the pairing test need care, because an easy sequence would not tell a right reader from a wrong one. If the offs simply came in the order of the note-ons, a reader that ignored the channel would produce the same lengths. So the note on channel 1, which starts at tick 10 after both notes of key 0x3C on channel 0, is closed first, at tick 20 with velocity 0x11. The right result is length 10 and release 0x11 for that note. A reader that ignored the channel would close the note from tick 0 instead and give it length 20.

Key 0x40 does the same job for pitch: it starts at tick 10 and is closed at tick 25, before either 0x3C note on channel 0, so it must have length 15 and release 0x12. The off at tick 30 reuses the running 0x80 status and gives the first note its release of 0x22. The second note is ended at tick 40 by a note-on with velocity 0, which counts as a note-off, so its release is 0. The off at tick 50 finds nothing open on its channel and key, so it has to stay a MEK_NOTE_OFF event holding key 0x3C and velocity 0x33.

I deliberately keep both channel checks to tracks that use two channels. There the events themselves have to carry the channel, since no single track channel could stand for them. For a track on one channel, how the store divides the channel between the track and its events would still have to be checked, so I make no claim about that. For the same reason I state no release velocity for a note that is never closed.

Nothing outside the tests has to change, because the expectations follow the pairing rules that the reader already documents. The first track's existing EventsOf comparison stays, since it also covers the meta and sysex events between the control changes. The channel list sits right after it and repeats the times and data bytes. That small overlap seems acceptable, because a mismatch then shows which event is on the wrong channel.

@@ -30,12 +30,37 @@
     bool operator==(const Event&) const = default;
 };
 
+// A channel event with what Event leaves out: its channel and, for a note, how it ends.
+struct ChannelEvent {
+    std::int64_t tick;
+    std::int32_t channel;
+    std::uint32_t kind;
+    std::uint8_t d0, d1;
+    std::uint8_t release; // of a note, else 0
+    std::uint32_t length; // of a note, else 0
+    bool operator==(const ChannelEvent&) const = default;
+};
+
 std::vector<Event> EventsOf(const Store& store, std::size_t track) {
     std::vector<Event> out;
     for (std::uint32_t b : store.BlocksOf(store.TracksInOrder().at(track)))
         for (std::uint32_t e : store.EventsOf(b)) {
             EventValue v = store.Event(e);
             out.push_back({v.time, v.kind, v.data[0], v.data[1], v.bytes});
+        }
+    return out;
+}
+
+// The same walk without the variable-length kinds (meta, sysex), which have no channel.
+std::vector<ChannelEvent> ChannelEventsOf(const Store& store, std::size_t track) {
+    std::vector<ChannelEvent> out;
+    for (std::uint32_t b : store.BlocksOf(store.TracksInOrder().at(track)))
+        for (std::uint32_t e : store.EventsOf(b)) {
+            const EventValue v = store.Event(e);
+            if (v.kind & mp::MEK_VARIABLE) continue;
+            const bool note = v.kind == mp::MEK_NOTE;
+            out.push_back({v.time, v.channel, v.kind, v.data[0], v.data[1], note ? v.data[2] : std::uint8_t{0},
+                           note ? v.length : 0u});
         }
     return out;
 }
@@ -273,6 +298,32 @@
     EXPECT_EQ(last.length, 100u);
 }
 
+// Each off closes the earliest open note of its own channel and key and leaves its velocity there as
+// the release; an off that finds no open note stays an event.
+TEST(SmfRead, NoteOffsCloseTheEarliestOpenNoteOfTheirChannelAndKey) {
+    const Bytes file = SmfBuilder(1, 96)
+                           .Track({
+                               0x00, 0x90, 0x3C, 0x64, 0x0A, 0x3C, 0x50, // the same key twice
+                               0x00, 0x40, 0x5A, 0x00, 0x91, 0x3C, 0x46, // another key, another channel
+                               0x0A, 0x81, 0x3C, 0x11,                   // tick 20: the other channel's note
+                               0x05, 0x80, 0x40, 0x12,                   // tick 25: the other key
+                               0x05, 0x3C, 0x22,                         // tick 30: the first note
+                               0x0A, 0x90, 0x3C, 0x00,                   // tick 40: velocity 0 ends the second
+                               0x0A, 0x80, 0x3C, 0x33,                   // tick 50: nothing left to close
+                               0x00, 0xFF, 0x2F, 0x00,
+                           })
+                           .Bytes();
+    Store store;
+    smf::ReadResult r = smf::Read(file.data(), file.size(), store);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<ChannelEvent> expected = {
+        {0, 0, mp::MEK_NOTE, 0x3C, 0x64, 0x22, 30},  {10, 0, mp::MEK_NOTE, 0x3C, 0x50, 0, 30},
+        {10, 0, mp::MEK_NOTE, 0x40, 0x5A, 0x12, 15}, {10, 1, mp::MEK_NOTE, 0x3C, 0x46, 0x11, 10},
+        {50, 0, mp::MEK_NOTE_OFF, 0x3C, 0x33, 0, 0},
+    };
+    EXPECT_EQ(ChannelEventsOf(store, 0), expected);
+}
+
 // The reader on bytes written by hand: names only from the first track-name meta at tick 0, running
 // status through meta and sysex events, a longer header, tracks cut off right after an event, an empty
 // track, bytes after the end of a track and after the last chunk.
@@ -311,6 +362,12 @@
         {128, mp::MEK_PROGRAM, 6, 0, {}},       {133, mp::MEK_META, 0, 0, {0x03, 'C'}},
     };
     EXPECT_EQ(EventsOf(store, 0), first);
+    const std::vector<ChannelEvent> firstChannels = { // running status keeps the channel too
+        {0, 0, mp::MEK_CONTROL, 7, 100, 0, 0},  {0, 0, mp::MEK_CONTROL, 10, 64, 0, 0},
+        {0, 0, mp::MEK_CONTROL, 11, 127, 0, 0}, {128, 1, mp::MEK_PROGRAM, 5, 0, 0, 0},
+        {128, 1, mp::MEK_PROGRAM, 6, 0, 0, 0},
+    };
+    EXPECT_EQ(ChannelEventsOf(store, 0), firstChannels);
     EXPECT_EQ(store.Block(store.BlocksOf(store.TracksInOrder()[0])[0])->end, 133);
     // Without an end-of-track event the last event ends the track and closes the open note.
     const std::vector<Event> second = {{0, mp::MEK_NOTE, 0x3C, 0x64, {}},
